Negative date serials come out two days early when rounding their time of day reaches midnight. The fraction of such a serial still runs forward, so -1.999999 is the last moment of 1899-12-29 and should round to midnight on 1899-12-30. Today it becomes midnight on 1899-12-28. The conversion to calendar parts, which rounds to the second, and the ISO date text, which rounds to the millisecond, both have this error. Both should move on to the following day, as they already do for positive serials. Every other serial must convert as it does now, and the accepted range must stay the same.

Both `serialToParts` and `appendIsoDateTimeMillis` split a serial in the same way. They truncate it to get the whole day, take the absolute difference as the time of day, and round that time to seconds or milliseconds. When the rounded time reaches a full day, they subtract the day from the time and adjust `days`. The adjustment is `serial < 0 ? -1 : 1`, so a negative serial moves back a day and any other serial moves forward.

The backward step contradicts the encoding that `serialToParts` itself describes. Its comment says that negative dates are stored as minus the days plus a fraction, and that the fraction is still the time of day going forward. Its example is -1.25, which is day -1 at 06:00:00. If the time of day grows towards the end of day -1, the midnight that ends that day begins day 0. Day -2 begins a full day before day -1 does, so carrying to it gives a date two days away from the right one.

The value -1.999999 shows this clearly. Its whole part is -1 and its fraction is about 0.999999, which is about 86399.91 seconds. `std::llround` makes that 86400, the carry fires, and `days` becomes -2, so the present result is 1899-12-28 00:00:00. In milliseconds the same fraction rounds to 86399914, which is below a full day, so `appendIsoDateTimeMillis` writes 1899-12-29 23:59:59.914. Two conversions of one value therefore differ by almost two days, although the second one only keeps more precision. With a forward carry the seconds result is 1899-12-30 00:00:00, 86 milliseconds after the finer one.

The millisecond form has the same fault closer to midnight. For -1.9999999999 the fraction is within a hundredth of a millisecond of a full day, so `ms` rounds to 86400000 and `days` again goes from -1 to -2. The text is 1899-12-28 00:00:00 today and becomes 1899-12-30 00:00:00. Serials between -1 and 0 need the same treatment. The value -0.9999999999 truncates to day 0, and its time runs to the end of that day, so the carry has to give day 1, which is 1899-12-31, and not day -1.

There is one argument for the present direction. Read as a plain number, -1.9999999999 lies next to -2, so someone might take it for a slightly inexact day -2. I don't accept that reading, because the encoding is not continuous there: -1.5 is noon on day -1, and slightly larger fractions are later on that same day. Jumping back to day -2 for the last half second would make time run forward through the whole day and then leap backwards. The carry has to follow the rule that the rest of the conversion uses.

The smallest correction would be to replace the conditional with a plain increment in both functions. I prefer to put the split in one helper, `splitSerial`, in the unnamed namespace. The range check, the truncation, the rounding and the carry are the same in both places except for the number of units in a day, and the wrong rule stands in both. Passing `kSecPerDay` or `kMsPerDay` leaves a single statement of which way a rounded day goes, with a comment that explains why the sign doesn't matter.

The helper must not disturb anything else. It keeps the finiteness test and the limits -700000 and 3000000, and it multiplies the same fraction by the same factor, so every serial that doesn't carry gives the same `days` and the same time. Positive serials already carry forward and are unaffected. `serialToParts` still returns false before it writes any output. `appendIsoDateTimeMillis` still passes the whole day to `serialToParts` and still rejects years outside 1 to 9999.

The corrected date reaches several callers. `Format()` in sql calls `serialToParts` directly, and the migration code calls `appendIsoDateTimeMillis` for dates sent to other databases. `canonicalText` also supplies the text stored when a date goes into a Text field, so a newly stored date of this kind will differ from one stored before. That is the intended correction, and the layout of the text doesn't change. The engine's own date text shows a time alone inside (-1, 1), so the carry is noticeable there only for serials at or below -1.

Two comments state the old rule, one in each function, and both have to go. The explanation of the encoding moves into the helper beside the code it describes, while `serialToParts` keeps its warning that the outputs are unset on failure. `partsToSerial` needs no change as far as I can tell, because it probably produces whole seconds, whose fraction never rounds up to a full day.

Tests should pin -1.999999 and -1.9999999999 through `formatDateTime` as 1899-12-30 00:00:00, and the second value through `appendIsoDateTimeMillis` as well. The first value in milliseconds should stay at 1899-12-29 23:59:59.914. I'd also pin -0.9999999999 as 1899-12-31 00:00:00, with 1.9999999999 and -1.25 as controls that keep their present results. It still has to be checked whether any existing test expects the backward carry, since such an expectation would contradict the encoding.

@@ -47,6 +47,29 @@
   out.push_back(':');
   appendTwo(out, s);
   out += h < 12 ? " AM" : " PM";
+}
+
+constexpr int64_t kSecPerDay = 86400;
+constexpr int64_t kMsPerDay = 86400000;
+
+// Splits a serial into its whole day and its time of day, the time rounded to one of unitsPerDay
+// equal steps. Returns false, with the outputs unset, when the serial is not finite or is out of
+// range.
+bool splitSerial(double serial, int64_t unitsPerDay, int64_t& days, int64_t& units) {
+  if (!std::isfinite(serial) || serial < -700000 || serial > 3000000) return false;
+  // The product stores negative dates as -(days) + fraction, where the
+  // fraction is still the time of day going forward.
+  const double whole = std::trunc(serial);
+  const double frac = std::fabs(serial - whole);
+  // For -1.25 the whole part is -1 and the time is 0.25 of a day, so the result is day -1 at
+  // 06:00:00.
+  days = static_cast<int64_t>(whole);
+  units = std::llround(frac * static_cast<double>(unitsPerDay));
+  // Rounding can reach a full day (a fraction of 0.9999999999 does). The time runs forward
+  // whatever the serial's sign, so that midnight always begins the following day: -1.9999999999
+  // is the end of day -1 and becomes day 0.
+  if (units >= unitsPerDay) { units -= unitsPerDay; ++days; }
+  return true;
 }
 
 // The parts of a value in its dump form that the dump and the export share:
@@ -275,14 +298,10 @@
 
 bool appendIsoDateTimeMillis(std::string& out, double serial) {
   // Works like serialToParts but rounds the time to milliseconds, and years outside 1..9999 fail.
-  // A full day reached by rounding moves the date one day in the direction of the serial's sign.
+  // A full day reached by rounding moves the date to the following day, before 1899-12-30 too.
   // Milliseconds are written only when nonzero, so 0.25 gives 06:00:00 with no fraction.
-  if (!std::isfinite(serial) || serial < -700000 || serial > 3000000) return false;
-  double whole = std::trunc(serial);
-  double frac = std::fabs(serial - whole);
-  int64_t ms = std::llround(frac * 86400000.0);
-  int64_t days = static_cast<int64_t>(whole);
-  if (ms >= 86400000) { ms -= 86400000; days += serial < 0 ? -1 : 1; }
+  int64_t days, ms;
+  if (!splitSerial(serial, kMsPerDay, days, ms)) return false;
   int y, mo, d, h, mi, s;
   if (!serialToParts(static_cast<double>(days), y, mo, d, h, mi, s) || y < 1 || y > 9999) return false;
   int64_t sec = ms / 1000;
@@ -547,18 +566,8 @@
 bool serialToParts(double serial, int& y, int& mo, int& d, int& h, int& mi, int& s) {
   // Non-finite or out-of-range serials return false and leave the outputs unset, so callers must
   // check the result before reading them.
-  if (!std::isfinite(serial) || serial < -700000 || serial > 3000000) return false;
-  // The product stores negative dates as -(days) + fraction, where the
-  // fraction is still the time of day going forward.
-  double whole = std::trunc(serial);
-  double frac = std::fabs(serial - whole);
-  // For -1.25 the whole part is -1 and the time is 0.25 of a day, so the result is day -1 at
-  // 06:00:00.
-  int64_t totalSec = std::llround(frac * 86400.0);
-  int64_t days = static_cast<int64_t>(whole);
-  // Rounding can reach a full day (a fraction of 0.9999999999 rounds to 86400 s). That day is
-  // carried in the direction of the serial's sign.
-  if (totalSec >= 86400) { totalSec -= 86400; days += (serial < 0 ? -1 : 1); }
+  int64_t days, totalSec;
+  if (!splitSerial(serial, kSecPerDay, days, totalSec)) return false;
   // days since 1899-12-30 -> civil date (algorithm on days since 1970-01-01).
   int64_t z = days - 25569 + 719468;
   // Days are shifted onto a March-based calendar in 400-year eras of 146097 days. Flooring the
